When two pointers are down on the same button, such as a finger and a mapped key, lifting either one tells the button it was released while the other still holds it. A button should count as pressed from the first pointer that goes down on it until the last one lifts, with one press and one release in between, so that held controls do not let go early.

The game tracks presses per pointer: pointers_ maps a pointer id to the object it went down on. pointerDown records the target and calls dispatchPointer with true. pointerUp erases its entry and calls dispatchPointer with false whenever the object still exists. Neither looks at whether another id maps to the same object, although the map holds that information. The behaviours get onPointerDown and onPointerUp without a pointer id, so they cannot tell which pointer lifted either.

Take pointer 1 and pointer 2 going down on one fire button, and then pointer 1 lifting. At present the button gets down, down, up, and a behaviour that keeps a simple pressed flag stops although pointer 2 is still on it. When pointer 2 lifts, a second up arrives. With the new rule the button gets a down for pointer 1, nothing for pointer 2, nothing when pointer 1 lifts, and one up when pointer 2 lifts. A single pointer gets exactly what it gets now: one down and one up.

I could hold back only the early up and still deliver every down. That would keep a second finger's tap as a fresh press, but a behaviour that counts downs against ups would then never return to zero. Sending only the first down and the last up keeps the two balanced for flags and counters alike. The cost is that tapping with a second finger while the first still rests on the button no longer triggers it again, and I accept that as part of what being held means. Solving this in each button is worse, because the hooks carry no id and every held control would need the same workaround. The check is a small static helper over the map, because it needs no new state that could drift from pointers_.

The order of the steps matters. In pointerDown the question has to be asked before the new entry is stored, otherwise the pointer would find itself and no down would ever be sent. In pointerUp it has to be asked after the entry is erased, for the same reason. A pointer id that goes down again while still recorded is lifted first, as now, so on its own it still gives an up and then a down. If another pointer holds the same target, that repeat passes silently. Code that lets go of several pointers by calling pointerUp for each one produces a single up at the last of them, which should suit pausing, where every held pointer is released. A target that no longer exists still gets nothing.

A test should put two ids on one object that counts its hooks. It should expect one down after both presses, no up after the first release, and one up after the second, with the releases in either order. It should also check that two pointers on different objects stay independent, and that moving one of two pointers to another object leaves the first object pressed.

@@ -370,6 +370,15 @@
 
 // Pointers ------------------------------------------------------------------
 
+// Whether any pointer in `pointers` is down on `target`. Several may be at
+// once (two fingers, or a finger and a mapped key): the object is pressed
+// from the first one's down to the last one's up, and its behaviours hear
+// only of those two.
+static bool heldByAny(const std::map<int, ObjectRef>& pointers, const Object& target) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [&target](const auto& entry) { return entry.second.refersTo(&target); });
+}
+
 static void dispatchPointer(Object& o, bool down) {
   for (size_t i = 0; i < o.behaviours().size(); ++i) {
     Behaviour* b = o.behaviours()[i];
@@ -380,8 +389,9 @@
 void Game::pointerDown(int pointerId, Object& target) {
   if (pointers_.count(pointerId)) pointerUp(pointerId);
   if (!takesInput(target)) return;
+  const bool alreadyHeld = heldByAny(pointers_, target);  // asked before this pointer counts
   pointers_[pointerId] = target.ref();
-  dispatchPointer(target, true);
+  if (!alreadyHeld) dispatchPointer(target, true);
 }
 
 void Game::pointerUp(int pointerId) {
@@ -389,7 +399,9 @@
   if (it == pointers_.end()) return;
   ObjectRef ref = it->second;
   pointers_.erase(it);
-  if (Object* o = ref.get()) dispatchPointer(*o, false);
+  Object* o = ref.get();
+  if (!o || heldByAny(pointers_, *o)) return;  // gone, or another pointer still holds it
+  dispatchPointer(*o, false);
 }
 
 void Game::releaseAllPointers() {
